The idle benchmark always measures CPU time over ten seconds, which is short for shares below 0.2 percent. Let RUN_IDLE_BENCH_SECONDS choose a window of 1 to 3600 whole seconds, so that steadier figures are possible. Without a usable value, ten seconds stays.

After a four-second sleep that lets the list load, idleCpuPercent reads cpuSeconds, sleeps for a literal 10s, and reads it again. The target for cpu_percent_10k is under 0.2 percent of a core, so over ten seconds the whole allowance is about 20 ms of CPU time. The ticking happens once a second, so a window holds only about ten ticks, and one stray burst of work can shift the share noticeably. Today a longer measurement means changing the source and rebuilding.

An environment variable fits best here. The length belongs to one particular invocation, and the variable leaves the benchmark's registration as it is, whereas a benchmark argument would probably change the name under which results are compared. The rest of the measurement already adapts, because wall is taken from steady_clock around the sleep instead of being assumed to be ten seconds. The comment above idleCpuPercent speaks of `window` and `settle` as if they were parameters, so I also reword it to say what the function really does.

The upper limit matters because this benchmark measures waiting. The reservations fall due about two hours after the lists are written, and a window that reached that moment would measure something else. With 3600 seconds the run over the full list ends well before then. The text must be a whole number from 1 to 3600 with nothing after it; 0, 0.5, 60s and an empty value all give the default. I accept a silent fallback because the header comment states it, and the chosen length shows in how long the benchmark takes.

With the variable unset, each program is measured for ten seconds, both now and afterwards. With the value 60, the present code still sleeps for ten seconds, while the new code sleeps for 60, so a 0.2 percent share corresponds to about 120 ms of CPU time and some sixty ticks. The two runs then take a little over two minutes together. A check should cover the unset case, 1, 3600, 3601 and 60s, where the last two must give ten seconds.

@@ -5,6 +5,8 @@
 //   cpu_percent_10k     share of one core used with 10,000 reservations (target: under 0.2)
 //   cpu_percent_empty   the same with no auctions at all
 // No network: the list has no account and the run does not refresh. Takes about half a minute.
+// RUN_IDLE_BENCH_SECONDS in the environment measures each program over that many seconds
+// instead of ten (a whole number from 1 to 3600; anything else counts as ten).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -71,7 +73,20 @@
     return static_cast<double>(total) / 1e9;
 }
 
-// The share of a core the run takes over `window`, after `settle` for loading the list.
+// How long each program is measured. At most an hour: the reservations fall due about two hours
+// after the lists are written, and the run must still be waiting for them when it ends.
+std::chrono::seconds measuringWindow() {
+    constexpr std::chrono::seconds kDefault = 10s;
+    const char* text = getenv("RUN_IDLE_BENCH_SECONDS");
+    if (!text) return kDefault;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > 3600) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// The share of a core the run takes over the measuring window, after four seconds for loading
+// the list.
 std::optional<double> idleCpuPercent(const fs::path& config, const fs::path& list) {
     pid_t pid = fork();
     if (pid < 0) return std::nullopt;
@@ -84,7 +99,7 @@
     std::this_thread::sleep_for(4s);
     const double before = cpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(measuringWindow());
     const double after = cpuSeconds(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
